Resizing the zoom region with the mouse on the overview leaves the rest of the zoom dialog behind: the percent above the slider and the slider's knob still show the last factor set by the slider or by the program. The dialog then states a factor that the picture does not have. After a mouse resize, the percent, the slider and `ZoomPercent()` should match the region, going by its longer side. Moving the region without resizing it must not disturb the factor. While zoom is enabled and width and height have different factors, the dialog should also show both.

The dialog has one `region_` but keeps the displayed factor separately in `percent_`. The slider's callback writes `percent_` and then goes through `SetZoomPercent`. The overview's callback is only `[this] { Changed(); }`, and `Changed` is the step that hands the region's area to the owner. So when the mouse resizes the region, the owner gets the new area, but `percent_` and the slider keep their old values, and nothing in that callback asks the dialog to repaint.

A concrete case shows the fault. Suppose the factor is 200 %, so the region is 500 by 500 units on the 1000-unit grid and the slider stands at 100. The user drags an edge or corner until the region is 800 by 800. The present callback reports the new area, yet the label still reads 200% and the slider stays at 100. The real factor is 1000 * 100 / 800, which is 125. With the new callback `percent_` becomes 125, the slider goes to 25 and the label is repainted.

The stale slider is also awkward to use. `SliderBar` notifies its owner only when its stored value changes, so a click at the stale position does nothing, although the region no longer has that size. Once the slider follows the region, its old position is a different value again, and clicking there restores the old factor.

I do the work in the overview's callback and not in `Changed`. `Changed` is also the way out of other paths, which have already settled `percent_` before they reach it, and recomputing there could alter what `ZoomPercent()` returns after a plain slider move. Calling `SetZoomPercent` from the callback would be wrong too, because it sets the region's size about its centre and would fight the user's drag. `SliderBar::SetValue` does not notify, so setting the slider from the callback starts no loop.

The region need not keep the picture's proportions, since its only declared size limit is 250 units on each side, so I need a rule for turning two sides into one factor. I take the longer side, because both directions are then enlarged by at least that factor. A region of 250 by 1000 units therefore gives 100 %, with the slider at 0. Taking the shorter side would claim 400 %, although the picture's full height is still in the region.

One number cannot describe such a region completely, so I add a line under the existing label with both factors, which for that example reads "Width 400%, height 100%". It appears only when the two factors differ and the sides are more than one unit apart. A proportional region therefore shows no extra text. The line sits 22 pixels above the slider, between the factor label at 40 pixels above and the slider itself, and with the 12-pixel font it should fit there.

Integer rounding needs care, because a unit size does not map back to exactly one percent. A factor of 351 gives 284 units, and 284 units convert back to 352. If the callback always recomputed, merely moving the region could turn 351 into 352. So the present percent is kept as long as the longer side is within one unit of the size that percent stands for. The comparison is always with the nominal size of `percent_`, so repeated small moves do not accumulate an error.

The one-unit allowance also covers a region that rounds to nearest where my calculation truncates. If a move changes the size by more than that, because the region is edited on a board of its own, the label reports the factor the region then has, which is still the truthful answer. How closely that board keeps sizes during a move has to be checked in `EZoomRegion`.

The conversion clamps a side to the range from `kMinUnits` to `kUnits` before dividing. This keeps the result between 100 and 400, so the slider value stays between 0 and 300, and it rules out a division by zero. While zoom is disabled the region ignores the mouse, and its area probably describes the whole picture. The callback therefore leaves `percent_` alone in that state, and the paint code omits the line with both factors.

The order inside the callback matters as well. `percent_` and the slider are updated before `Changed` runs, so an owner that reads `ZoomPercent()` inside its callback gets the factor that belongs to the area it was just handed. The owner is still called once for each overview notification. The file's opening comment has to change too, because it describes `percent_` as simply kept apart from the region.

A test should enable zoom, show a picture, set 200 % and resize the region through mouse events on the overview. It should then compare `ZoomPercent()` with the longer side of `Area()`, and `Slider().Value()` with that percent minus 100. A second test should set 200 %, drag the region by its middle and expect 200 to remain. A third should read `ZoomPercent()` inside the owner's callback, which pins down the order of the update and the notification.

@@ -2,17 +2,50 @@
  * Builds the digital zoom dialog from one EZoomRegion shared by a SliderBar and an EZoomImgDlg
  * overview. The slider and the check box change the region here, and the overview changes it under
  * the mouse. Every change ends in Changed, which hands the region's ZoomArea to the owner's
- * callback. The percent drawn above the slider is kept in percent_, apart from the region.
+ * callback. The percent drawn above the slider is kept in percent_, apart from the region, since
+ * one size in units can stand for several percents. When the mouse resizes the region on the
+ * overview, percent_ and the slider follow its longer side, and a region whose sides have
+ * different factors gets a line with both.
  */
 #include "dialogs/ezoom_dlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace velo {
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// The factor a side of the region stands for: 1000 units are the whole picture, 100 %, and 250
+// units are 400 %. A side outside that range counts as the nearer end of it.
+int32_t SidePercent(int32_t units) {
+  const int32_t side = std::clamp(units, EZoomRegion::kMinUnits, EZoomRegion::kUnits);
+  return EZoomRegion::kUnits * EZoomRegion::kMinPercent / side;
+}
+
+// The factor of the whole region. The longer side decides: both sides are enlarged at least that
+// much. The current percent is kept while it stands for this size to within a unit, so that moving
+// the region does not turn 351 % (284 units) into 352 %.
+int32_t RegionPercent(const ZoomArea& area, int32_t current) {
+  const int32_t side = std::max(area.w, area.h);
+  const int32_t currentSide = EZoomRegion::kUnits * EZoomRegion::kMinPercent / current;
+  return std::abs(side - currentSide) <= 1 ? current : SidePercent(side);
+}
+
+// Both factors of a region stretched out of the picture's shape, e.g. "Width 400%, height 100%";
+// empty when the sides agree, give or take a unit of rounding.
+std::string SidesText(const ZoomArea& area) {
+  const int32_t width = SidePercent(area.w);
+  const int32_t height = SidePercent(area.h);
+  if (width == height || std::abs(area.w - area.h) <= 1) return {};
+  return "Width " + std::to_string(width) + "%, height " + std::to_string(height) + "%";
+}
+
+}  // namespace
 
 EZoomDlg::EZoomDlg(EZoomImgDlg::Placement place, std::function<void(const ZoomArea&)> changed)
     : changed_(std::move(changed)),
@@ -26,7 +59,16 @@
                                             Invalidate();
                                             if (percent >= EZoomRegion::kMinPercent) SetZoomPercent(percent);
                                           })),
-      overview_(std::make_unique<EZoomImgDlg>(&region_, std::move(place), [this] { Changed(); })) {}
+      overview_(std::make_unique<EZoomImgDlg>(&region_, std::move(place), [this] {
+        // The mouse may have resized the region: the label and slider take its factor before the
+        // owner is told. SetZoomPercent would not do here, as it sets the region's size itself.
+        if (!region_.Disabled()) {
+          percent_ = RegionPercent(region_.Area(), percent_);
+          slider_->SetValue(percent_ - EZoomRegion::kMinPercent);
+          Invalidate();
+        }
+        Changed();
+      })) {}
 
 EZoomDlg::~EZoomDlg() {
   // The window and its children are destroyed first, while overview_ and slider_ still exist; only
@@ -91,6 +133,9 @@
   const platform::ui::Colour text = region_.Disabled() ? kGreyTextColour : kTextColour;
   client.DrawText(*font_, "Zoom Factors:", {kSlider.left, kSlider.top - 40}, text);
   client.DrawText(*font_, std::to_string(percent_) + "%", {kSlider.left + 110, kSlider.top - 40}, text);
+  // A stretched region has a factor for each side; they are left out while zoom is disabled.
+  const std::string sides = region_.Disabled() ? std::string() : SidesText(region_.Area());
+  if (!sides.empty()) client.DrawText(*font_, sides, {kSlider.left, kSlider.top - 22}, text);
   client.DrawText(*font_, "100%", {kSlider.left, kSlider.bottom + 6}, text);
   client.DrawText(*font_, "400%", {kSlider.right - 34, kSlider.bottom + 6}, text);
 }
